Five of the event server tests open by repeating the same handshake line by line: connect, run the server once, read the first frame. Three of them go on to acknowledge it and run the server again. The repetition hides what each test is about, and these five throw the first frame away unchecked, so a missing or wrong idle frame would only show up later as a confusing failure. State the handshake once for these tests, and have it verify that the first frame is the idle one. What each test sends and expects afterwards must stay the same.

Five tests begin with the same three statements: `Connect()`, `Step()` and `Frame(fd)`. In the lost-event, frame-size and no-acknowledgement tests, an `Ack` and a second `Step()` follow directly. These statements are only preparation. What matters in each test is the mask, the frame size or the bad bytes, and today that detail sits among four or five lines that look the same everywhere.

The repetition also hides a weakness. In all five places `Frame(fd)` is called as a bare statement, so its result is dropped. The event server's frame format defines the idle frame as a single event of kind 8 and code 0, and these tests rely on receiving it first. If another event came instead, or no frame at all, the test would carry on and probably fail some lines later, at an expectation about traces or lost events that has nothing to do with the real cause.

There are two levels of preparation, so I want two fixture helpers, one built on the other. `ConnectServed` connects, steps once and checks the first frame. `Subscribe` calls it, acknowledges with a given mask and optional frame size, and steps again so that the server can take the acknowledgement in. A single helper with a flag for whether to acknowledge would be shorter to declare, but calls to it would be harder to read. The timeout test in particular depends on the client never acknowledging, and that should be clear from the name it calls. Moving the handshake into `SetUp` is no better, because the mask differs between tests and two of them must not send a valid acknowledgement at all.

For the check I use `Kinds`, which turns each event into `kind * 100 + code`. An idle frame therefore gives a vector holding just 800. Comparing the whole vector also catches an extra event packed into the first frame, which a test for non-emptiness would miss. The comparison has to be an `EXPECT_EQ`: both helpers return the descriptor, and the fatal `ASSERT` macros of GoogleTest only work in functions that return void. After a mismatch the test still continues, but the first failure reported is the one that names the cause.

Take the lost-event test. At present it connects, steps, discards a frame, calls `Ack(fd, 0x03)` and steps. With the new helper it calls `Subscribe(0x03)`, which performs the same steps in the same order and sends the acknowledgement as `Ack(fd, 0x03, 0, -1)`. `EventAckFrame` has 0 and -1 as its own defaults for the key and the frame size, and `Ack` most likely mirrors them, so the bytes on the wire should be identical. If the first frame held code 102 instead of 800, the present lines would pass over it, while the new ones report a vector of 102 against a vector of 800 right in the handshake.

The frame-size test is the one that needs the second parameter. `Subscribe(0x0F, 100)` becomes `Ack(fd, 0x0F, 0, 100)`, exactly the call it makes now. I leave the key out of the helper's parameters because all three subscribing tests use key 0, and a parameter that never varies would only add noise. The default of -1 for the frame size keeps the other two calls down to the mask alone.

Timing needs some care, since these tests hand the server its clock. Both helpers call `Step()` without an argument, as the repeated lines do, so the handshake should not move the time. The timeout test then still goes straight to `Step(3000)`, where the client must remain connected, and to the further millisecond that makes the server drop it. The oversized-acknowledgement test likewise still sends its four bad bytes as the first thing the server receives from that client.

No new test case is needed, because the new expectation runs as part of all five tests. What it pins down is that a freshly connected client gets exactly one idle event before it has acknowledged anything. The bodies after the handshake keep their expectations as they are.

@@ -62,6 +62,22 @@
         std::vector<int> k;
         for (const Event& e : events) k.push_back(e.kind * 100 + e.code);
         return k;
+    }
+    // A client the server has accepted and sent its first frame, the idle
+    // one; not acknowledged yet.
+    int ConnectServed() {
+        int fd = Connect();
+        Step();
+        EXPECT_EQ(Kinds(Frame(fd)), std::vector<int>{800});
+        return fd;
+    }
+    // The same, acknowledged with the mask (and frame size, when given), the
+    // acknowledgement taken by the server.
+    int Subscribe(u8 mask, int maxFrame = -1) {
+        int fd = ConnectServed();
+        Ack(fd, mask, 0, maxFrame);
+        Step();
+        return fd;
     }
 
     ManualClock clock;
@@ -101,9 +117,7 @@
 }
 
 TEST_F(EventServer, UnacknowledgedClientIsDroppedAfterThreeSeconds) {
-    int fd = Connect();
-    Step();
-    Frame(fd);
+    int fd = ConnectServed();
     Step(3000);
     EXPECT_FALSE(Closed(fd, 0));
     Step(1);
@@ -112,11 +126,7 @@
 }
 
 TEST_F(EventServer, LostEventsAreAnnouncedOnceAcknowledged) {
-    int fd = Connect();
-    Step();
-    Frame(fd);
-    Ack(fd, 0x03);
-    Step();
+    int fd = Subscribe(0x03);
     // Queue 1 holds nothing: each class-2 event is lost.
     EXPECT_EQ(Q4Evs_Event(server, 2, 1, 0, nullptr), 1);
     EXPECT_EQ(Q4Evs_Event(server, 2, 1, 0, nullptr), 1);
@@ -130,11 +140,7 @@
 // The client's frame size bounds every frame; an event that can never fit
 // is dropped and counted lost instead of blocking its queue.
 TEST_F(EventServer, FrameSizeLimitsFramesAndDropsWhatNeverFits) {
-    int fd = Connect();
-    Step();
-    Frame(fd);
-    Ack(fd, 0x0F, 0, 100);
-    Step();
+    int fd = Subscribe(0x0F, 100);
     for (int k = 0; k < 5; ++k) Q4Evs_Trace(server, "twenty characters...");
     Q4Evs_Trace(server, std::string(90, 'x').c_str());  // never below 100 bytes
     Q4Evs_Trace(server, "after");
@@ -154,11 +160,7 @@
 }
 
 TEST_F(EventServer, NoAcknowledgementMaskSendsBackToBack) {
-    int fd = Connect();
-    Step();
-    Frame(fd);
-    Ack(fd, 0x28);
-    Step();
+    int fd = Subscribe(0x28);
     Q4Evs_Trace(server, "one");
     Step();
     EXPECT_EQ(Kinds(Frame(fd)), std::vector<int>{801});
@@ -170,9 +172,7 @@
 }
 
 TEST_F(EventServer, OversizedAcknowledgementDropsTheClientAndANinthIsClosed) {
-    int fd = Connect();
-    Step();
-    Frame(fd);
+    int fd = ConnectServed();
     const u8 bad[] = {'Q', '4', 0x10, 0x00};
     ASSERT_EQ(send(fd, bad, sizeof bad, 0), 4);
     Step();
